The number readers and the numeric comparison recognise only the ASCII digits 0 to 9. Text that carries a number in Arabic-Indic, full-width or other Unicode decimal digits reads as 0 or false, and such numbers are ordered by their bytes, so a file numbered ٢ sorts after one numbered ١٠. Please make the integer, floating-point and boolean conversions accept decimal digits of any script, and make numeric comparison order them by value, treating them everywhere like the equivalent ASCII digits. Signs, the decimal point and the exponent letter stay ASCII. Results for ASCII text must not change.

The number readers all rest on byte tests. The loop in readInteger runs while isDigit(s[i]) holds and takes the value as s[i] - '0', doubleValue counts its integer and fraction digits with the same test, and boolValue compares with the literals '0' and '1' to '9'. isDigit looks at one char, so a digit that takes two or more bytes in UTF-8 can never pass it. A user who types a quantity on an Arabic or a full-width keyboard therefore gets the same answer as one who types no number at all.

Take intValue on "٤٢", which is U+0664 followed by U+0662. The first byte is 0xD9, isDigit refuses it, the loop body never runs, and the result is 0. With digits recognised by code point, the loop sees 4 and then 2 and returns 42. In the same way doubleValue on "٣.٥" finds no digit before the dot and none after it, so it returns 0 today and should return 3.5.

numericCompare fails less visibly, because it still returns an answer. For "file٢" and "file١٠" the common prefix is equal, and the next lead byte is 0xD9 on both sides. The second bytes are 0xA2 and 0xA1, so the function returns 1 and puts 2 after 10. That is exactly the ordering that its digit-run branch exists to avoid. Once both runs are read as numbers, "2" has fewer digits than "10" and the result is -1.

The file already includes unicode/uchar.h, and u_charDigitValue from that header gives the value of a decimal digit or -1 for any other code point. I prefer it to a table of digit ranges in this file, which would have to grow with Unicode. It also draws the line where I want it: a superscript two or a Roman numeral is not a decimal digit and still ends the number. A small helper, digitAt, can combine this lookup with decode and report both the value and the length in bytes. ASCII bytes are answered by isDigit before any decoding, so ordinary text pays very little.

decode is defined further down than the integer reader, so digitAt needs a declaration of it ahead of its own body. Moving the whole decoder up would work too, but it would shift a good deal of code for no gain. When decode returns 0, digitAt answers -1, so a malformed byte ends a number just as any other non-digit does.

In readInteger only the loop header has to change. It asks digitAt for the next value and advances by the length that came back, and the loop body goes on using digit as before. The saturation test therefore applies to every script alike, and a number that is too large clamps whichever digits it is written in. The continue for an already saturated value still advances, because the step is in the loop header.

doubleValue needs slightly more, because std::from_chars reads ASCII only. Handing it a range of the source text no longer works, so I build the number in a local string: ASCII digits, the dot if there is one, and the exponent. A second helper, readDigits, appends a run of digits in that form and returns the index after it. The alternative is to convert the whole input first, but then a long trailing text would be decoded for nothing, and the rule that the number stops at the first foreign character would be harder to follow.

The existing rules about partial numbers have to survive that rewrite. A dot counts only with a digit on some side, so the digit count excludes the dot, and "." still gives 0 while "5." and ".5" are numbers. The exponent is collected separately and joined only if readDigits moved forward, so "2em" remains 2 and "1e+" remains 1. The out-of-range branch can then look for 'e' in the built string, where a digit or a sign always follows it, so "1e-999" still gives 0.

boolValue skips leading zeros and then judges one character. I let it skip zeros of any script and return true for any digit above zero, and the check for Y, y, T and t stays behind that. "١" has the first byte 0xD9 and is false today; it becomes true. "٠" is skipped as a zero, the text ends, and the answer remains false.

There is a trap in numericCompare when only one side has a digit. If "3" and "٣" compare equal but "٣" keeps its raw byte 0xD9 against letters, then "3" sorts before "a" while "a" sorts before "٣". That is not a consistent order, and a sort could misbehave on it. So a digit that meets a non-digit has to stand as its ASCII equivalent, which places it among the ASCII digits. This moves such text ahead of letters, a visible change that belongs to the request. If both sides have a digit, I read both runs with readDigits, erase the leading zeros and compare length first, then content. The runs still never become integers, so their length cannot overflow anything.

Two consequences deserve a comment or a test. Scripts may mix within one run, so "1٢" reads as 12, where today it stops at 1. A comparison result of 0 also covers more texts than before: "file3" and its full-width counterpart now compare equal, much as "a07" and "a7" already do. ASCII input takes the same decisions as before, and that matters because the program compares the system version with "8.0" through numericCompare.

A test should pin the values above for each reader, including a negative number, one that saturates and an exponent written in another script. For the comparison it should check "file٢" against "file١٠", equality across scripts, and the triple of "3", "a" and "٣" in both directions. A superscript digit and a truncated lead byte after an ASCII digit should both end the number. The existing ASCII cases should remain as they are, since they guard the rewritten path through doubleValue.

@@ -27,6 +27,27 @@
 // instead.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t decode(std::string_view s, std::size_t i, char32_t& cp);
+
+// The value of the decimal digit at s[i], in ASCII or any other script, or -1 when no digit stands
+// there or the text has ended. With a digit, n receives its length in bytes. A malformed byte is
+// not a digit.
+int digitAt(std::string_view s, std::size_t i, std::size_t& n) {
+    n = 1;
+    if (i >= s.size()) return -1;
+    if (static_cast<unsigned char>(s[i]) < 0x80) return isDigit(s[i]) ? s[i] - '0' : -1;
+    char32_t cp;
+    n = decode(s, i, cp);
+    return n == 0 ? -1 : static_cast<int>(u_charDigitValue(static_cast<UChar32>(cp)));
+}
+
+// Appends the run of digits at s[i] to out as ASCII digits and returns the index after the run.
+std::size_t readDigits(std::string_view s, std::size_t i, std::string& out) {
+    std::size_t n;
+    for (int digit; (digit = digitAt(s, i, n)) >= 0; i += n) out += static_cast<char>('0' + digit);
+    return i;
+}
 
 std::size_t skipBlanks(std::string_view s) {
     std::size_t i = 0;
@@ -47,8 +68,8 @@
     constexpr T hi = std::numeric_limits<T>::max();
     T acc = 0;
     bool saturated = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        int digit = s[i] - '0';
+    std::size_t n;
+    for (int digit; (digit = digitAt(s, i, n)) >= 0; i += n) {
         if (saturated) continue;
         // Tests before multiplying, since signed overflow is undefined. For a 32-bit int and acc =
         // -214748364, digit 8 gives the bound -214748364 and is accepted, reaching exactly
@@ -195,41 +216,38 @@
 long integerValue(std::string_view s) { return readInteger<long>(s); }
 long long longLongValue(std::string_view s) { return readInteger<long long>(s); }
 
-// Finds the extent of the number by hand and passes only that part to from_chars, which would
-// refuse a leading plus and accept words such as "inf". Trailing text is ignored, and text without
-// digits gives 0.
+// Collects the number by hand, with digits of any script rewritten in ASCII, and passes only that
+// to from_chars, which reads ASCII alone, would refuse a leading plus and accept words such as
+// "inf". Trailing text is ignored, and text without digits gives 0.
 double doubleValue(std::string_view s) {
     std::size_t i = skipBlanks(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::size_t start = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
+    std::string number;
+    i = readDigits(s, i, number);
+    std::size_t digits = number.size();
     if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < s.size() && isDigit(s[j])) ++j, ++fracDigits;
-        // A dot counts only with a digit on at least one side, so "5." and ".5" are numbers while
-        // "." alone gives 0.
-        if (intDigits + fracDigits > 0) i = j;
-    }
-    if (intDigits + fracDigits == 0) return 0;
+        number += '.';
+        i = readDigits(s, i + 1, number);
+        digits = number.size() - 1;
+    }
+    // A dot counts only with a digit on at least one side, so "5." and ".5" are numbers while "."
+    // alone gives 0.
+    if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        std::string exponent = "e";
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
         // The exponent is taken only when a digit follows, so "2em" reads as 2 and "1e+" as 1.
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-        }
+        if (readDigits(s, j, exponent) > j) number += exponent;
     }
     double value = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity; too small gives zero (an exponent that is negative).
-        std::string_view part = s.substr(start, i - start);
-        std::size_t e = part.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < part.size() && part[e + 1] == '-';
+        std::size_t e = number.find('e');
+        bool tiny = e != std::string::npos && number[e + 1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return 0;
@@ -244,10 +262,13 @@
 bool boolValue(std::string_view s) {
     std::size_t i = skipBlanks(s);
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] == '0') ++i;
+    std::size_t n;
+    int digit;
+    while ((digit = digitAt(s, i, n)) == 0) i += n;
+    if (digit > 0) return true;
     if (i >= s.size()) return false;
     char c = s[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 namespace {
@@ -351,28 +372,31 @@
 
 // Compares digit runs by value and everything else byte by byte, case-sensitively, so "file2"
 // comes before "file10". Runs are never converted to integers and so cannot overflow. Leading
-// zeros are skipped, so a result of 0 does not mean identical text: "a07" and "a7" compare equal.
+// zeros are skipped and digits of all scripts count alike, so a result of 0 does not mean identical
+// text: "a07" and "a7" compare equal.
 int numericCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t si = i, sj = j;
-            while (si < a.size() && a[si] == '0') ++si;
-            while (sj < b.size() && b[sj] == '0') ++sj;
-            std::size_t ei = si, ej = sj;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
+        std::size_t n;
+        int da = digitAt(a, i, n), db = digitAt(b, j, n);
+        if (da >= 0 && db >= 0) {
+            std::string runA, runB;
+            i = readDigits(a, i, runA);
+            j = readDigits(b, j, runB);
+            // A run of zeros alone becomes empty, the shortest and so the smallest number.
+            runA.erase(0, runA.find_first_not_of('0'));
+            runB.erase(0, runB.find_first_not_of('0'));
             // More significant digits is the larger number; equal lengths compare digit by digit.
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            int c = a.substr(si, ei - si).compare(b.substr(sj, ej - sj));
+            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+            int c = runA.compare(runB);
             if (c != 0) return sign(c);
-            i = ei;
-            j = ej;
             continue;
         }
         // Unsigned bytes keep well-formed UTF-8 in code point order; as signed chars, non-ASCII
-        // text could sort before ASCII.
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+        // text could sort before ASCII. A digit facing something else stands as its ASCII form:
+        // digits that compare equal must also sort alike against other text.
+        unsigned char x = static_cast<unsigned char>(da < 0 ? a[i] : '0' + da);
+        unsigned char y = static_cast<unsigned char>(db < 0 ? b[j] : '0' + db);
         if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
